Writing or reading a PNG currently builds a full RGB copy of the picture, three bytes per pixel, next to the 32-bit pixels themselves. For scanned or printed pages at high resolution that is roughly a hundred megabytes used only to reorder bytes. Writing should need extra memory for a single row, and reading should need no second picture-sized buffer for the RGB bytes. Colours, written files and return codes stay as they are, and a failed read still leaves the caller's pixels untouched. After a successful read, the caller's vector may hold newly allocated storage.

plat_png_write allocates a vector of w * h * 3 bytes, fills it from the caller's pixels, and only then calls png_image_write_to_file. The read path does the mirror image: read_rgb resizes its rgb vector to w * h * 3, libpng decodes into it, and plat_png_read then resizes pixels and copies every pixel across. In both directions the RGB bytes exist only so that three bytes can be put in a different order.

A page of 4960 by 7016 pixels shows the cost. It has 34,799,360 pixels, so the RGB copy takes 104,398,080 bytes, while the 32-bit pixels take 139,197,440. A read into an empty vector therefore holds about 244 MB at its peak. kvlrender, the print code and the display code all write sheets or screens through this function, so large pictures are probably normal input and not an odd case.

On the writing side the cause is the simplified interface, because png_image_write_to_file wants the complete picture in one of its own formats. I cannot simply hand it the caller's buffer. Its four-byte formats treat the fourth byte as alpha, whereas here the top byte of a pixel is meant to be ignored. A picture of 0x00RRGGBB values would come out fully transparent.

So the writer moves to the full interface, where png_write_row takes one row at a time. A new helper, write_rows, converts each row into a buffer of w * 3 bytes and passes it on. For the example page that buffer is 14,880 bytes. The stride is still applied per row in the same way, so a buffer whose rows are longer than w pixels is read correctly.

I could avoid even the row buffer by letting libpng skip the filler byte and swap red and blue, but that ties the code to the byte order of the machine. The shifts by 16 and 8 work on the value of the pixel and are correct everywhere. One row of memory is a small price for keeping them.

The header of the written file needs care. For 8-bit colour the simplified writer marks the file as sRGB with perceptual intent, so write_rows calls png_set_sRGB with the same intent. Without that call the pixels would be equal but the file would lose a chunk that viewers may use. Bit depth 8, RGB and no interlacing match PNG_FORMAT_RGB, and I leave compression and filters at libpng's defaults.

The simplified call also opened, flushed and closed the file, and that duty now falls to plat_png_write. A full disk may show itself only when the last buffered bytes go out, so both ferror and the result of fclose have to count as failure. The existing branch for a failed write then removes the file and returns -1. I let a failed fopen reach that same branch, because a failed png_image_write_to_file ends there today whatever the reason was. The row buffer is allocated before the file is opened, so running out of memory there does not truncate an existing file.

For reading, decoding one row at a time is tempting but wrong for interlaced files: their pixels arrive in several passes, and some passes fill gaps in rows that earlier passes began. The whole picture has to be in memory until the last pass. That memory can be the final pixel buffer, though, if libpng produces four bytes per pixel. png_set_filler with PNG_FILLER_AFTER does that once alpha has been stripped, and the check on png_get_rowbytes changes from w * 3 to w * 4 to match.

After decoding, each 32-bit element holds the bytes R, G, B, 0 in memory order, and plat_png_read turns each element into its value in place. Take a pixel with red 0x12, green 0x34 and blue 0x56. Today the three bytes are read from rgb and stored as 0x00123456. With the new code the element holds the bytes 12 34 56 00, which a little-endian machine would read as 0x00563412, and the loop replaces that with 0x00123456. The bytes are read through a uint8_t pointer, so neither aliasing nor byte order is a problem, and the right-hand side is complete before the element is overwritten.

I decode into a local vector px and swap it into pixels only after success. Decoding straight into the caller's vector would save a little more when that vector already holds a picture, but a damaged file would then destroy its contents. Today pixels is resized only after the check on ok, and I want to keep that. The price is that a reused vector's old storage lives until the swap: for two pictures of equal size, that is eight bytes per pixel at the peak instead of seven. With an empty vector it is four instead of seven, not counting the row pointers.

The longjmp rule still holds. px, rows and the writer's row buffer are all owned by the exported functions, and the helpers that call setjmp receive them by reference. A jump out of libpng therefore skips no destructor. With png_image gone nothing needs memset any more, so the cstring include can go, and the comment at the top has to explain why both directions use the full interface.

Tests should pin a round trip with a stride larger than w and with non-zero top bytes, so that 0xFF123456 comes back as 0x00123456. An interlaced file, a 16-bit one and one with alpha are worth reading, since the filler now follows those conversions. A truncated file should return -1 and leave a previously filled vector as it was. Writing to a folder that does not exist should also return -1. I would also compare the chunks of a written file with those of one written today, to confirm the sRGB mark.

@@ -1,12 +1,12 @@
 // PNG files of the 32-bit pixel buffers the drawing code works with
-// (0x00RRGGBB). Written through libpng's simplified interface; read through
-// the full one, because the simplified reader takes 16-bit files for linear
-// light and converts them, which shifts every colour such a file holds.
+// (0x00RRGGBB). Both ways go through libpng's full interface: the simplified
+// writer wants the whole picture as RGB bytes beside the pixels, and the
+// simplified reader takes 16-bit files for linear light and converts them,
+// which shifts every colour such a file holds.
 #include "plat/png.h"
 #include "plat/path.h"
 
 #include <cstdio>
-#include <cstring>
 #include <png.h>
 #include <string>
 
@@ -20,10 +20,11 @@
 [[noreturn]] void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quiet_warning(png_structp, png_const_charp) {}
 
-// Decodes into 8-bit RGB rows. Every object with a destructor lives in the
+// Decodes into the memory of the pixels, as the bytes R, G, B, 0 for each; the
+// caller makes 0x00RRGGBB of them. Every object with a destructor lives in the
 // caller, so that a longjmp out of libpng skips none.
-bool read_rgb(png_structp png, png_infop info, FILE* f, std::vector<uint8_t>& rgb,
-              std::vector<png_bytep>& rows, png_uint_32& w, png_uint_32& h) {
+bool read_rgbx(png_structp png, png_infop info, FILE* f, std::vector<uint32_t>& px,
+               std::vector<png_bytep>& rows, png_uint_32& w, png_uint_32& h) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     png_read_info(png, info);
@@ -36,14 +37,41 @@
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_strip_alpha(png);
+    // A fourth byte, so that a decoded pixel fills one uint32_t.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(w) * 3) return false;
-    rgb.resize(size_t(w) * h * 3);
+    if (png_get_rowbytes(png, info) != size_t(w) * 4) return false;
+    px.resize(size_t(w) * h);
     rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = rgb.data() + size_t(y) * w * 3;
+    for (png_uint_32 y = 0; y < h; ++y) rows[y] = reinterpret_cast<png_bytep>(px.data() + size_t(y) * w);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
+    return true;
+}
+
+// Writes row after row through `rgb`, which has room for one row and lives in
+// the caller for the same reason.
+bool write_rows(png_structp png, png_infop info, FILE* f, const uint32_t* pixels,
+                int w, int h, int stride, std::vector<uint8_t>& rgb) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, f);
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = pixels + size_t(y) * size_t(stride);
+        uint8_t* o = rgb.data();
+        for (int x = 0; x < w; ++x) {
+            uint32_t p = row[x];
+            *o++ = uint8_t(p >> 16);
+            *o++ = uint8_t(p >> 8);
+            *o++ = uint8_t(p);
+        }
+        png_write_row(png, rgb.data());
+    }
+    png_write_end(png, nullptr);
     return true;
 }
 
@@ -52,26 +80,18 @@
 int plat_png_write(const char* path, const uint32_t* pixels, int w, int h, int stride) {
     if (!path || !*path || !pixels || w <= 0 || h <= 0 || stride < w) return -1;
     if (uint64_t(w) * uint64_t(h) > kMaxPixels) return -1;
-    std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
-    uint8_t* o = rgb.data();
-    for (int y = 0; y < h; ++y) {
-        const uint32_t* row = pixels + size_t(y) * size_t(stride);
-        for (int x = 0; x < w; ++x) {
-            uint32_t p = row[x];
-            *o++ = uint8_t(p >> 16);
-            *o++ = uint8_t(p >> 8);
-            *o++ = uint8_t(p);
-        }
+    std::vector<uint8_t> rgb(size_t(w) * 3);
+    std::string native = plat_native(path);
+    bool ok = false;
+    if (FILE* f = std::fopen(native.c_str(), "wbe")) {
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+        png_infop info = png ? png_create_info_struct(png) : nullptr;
+        ok = info && write_rows(png, info, f, pixels, w, h, stride, rgb);
+        png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+        // A full disk may show only when the last bytes go out.
+        if (std::ferror(f)) ok = false;
+        if (std::fclose(f) != 0) ok = false;
     }
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
-    img.width = png_uint_32(w);
-    img.height = png_uint_32(h);
-    img.format = PNG_FORMAT_RGB;
-    std::string native = plat_native(path);
-    int ok = png_image_write_to_file(&img, native.c_str(), 0, rgb.data(), 0, nullptr);
-    png_image_free(&img);
     if (!ok) {
         // Never leave half a file that a reader would take for a picture.
         std::remove(native.c_str());
@@ -87,18 +107,18 @@
     if (!f) return -1;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<uint8_t> rgb;
+    std::vector<uint32_t> px;
     std::vector<png_bytep> rows;
     png_uint_32 pw = 0, ph = 0;
-    bool ok = info && read_rgb(png, info, f, rgb, rows, pw, ph);
+    bool ok = info && read_rgbx(png, info, f, px, rows, pw, ph);
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
     std::fclose(f);
     if (!ok) return -1;
-    const size_t n = size_t(pw) * ph;
-    pixels.resize(n);
-    const uint8_t* s = rgb.data();
-    for (size_t i = 0; i < n; ++i, s += 3)
-        pixels[i] = (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | uint32_t(s[2]);
+    for (uint32_t& p : px) {
+        const uint8_t* s = reinterpret_cast<const uint8_t*>(&p);
+        p = (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | uint32_t(s[2]);
+    }
+    pixels.swap(px);
     if (w) *w = int(pw);
     if (h) *h = int(ph);
     return 0;
